The tests for lesson folders leave gaps around a recording that starts in a second whose name is already taken. They do not check that a file with the next second's name keeps its contents, or that the new lesson starts without the earlier video. They also skip the end of February in common and leap years, the output paths of a second recording in the same second, and a clash when the program has no template. Please cover these cases, because a mistake in any of them could cost a teacher a recorded lesson.

The header of the code under test promises that, when a folder for the starting second exists already, the next later second without one is taken, so that no recording overwrites another. That promise is the reason the clash handling exists, so I want the tests to pin its consequences as well as the resulting name. The present checks mostly compare folder names, and several ways of breaking the promise would get past them.

The first weakness is in the test where a plain file called 20110729143006 stands in the way. It expects the second lesson at 20110729143007 and confirms that the first lesson's video.wmv still reads "first recording". It never looks at the obstructing file again, so code that emptied or deleted that file before moving on would still pass. It also does not ask whether the second lesson is free of the first one's video. I want to read the file back as "not a lesson" and to require that video.wmv is absent from the second html folder. ReadFileBytes returns an empty string for a file it cannot read, so comparing against the real text catches a deleted file as well as a changed one.

The second weakness concerns the calendar. The year-end case goes from 2011-12-31 23:59:59 to 20120101000000, which shows that a carry runs through every field. December always has 31 days, however, so that case says nothing about February. Suppose the code treated February as having 28 days in every year. The year-end check would still pass, while a clash at 2012-02-28 23:59:59 would produce 20120301000000 instead of 20120229000000. With the new case that mistake fails, because the leap year must give 20120229000000 and the common year 2011 must give 20110301000000. I use both years, since either one alone would accept a February of fixed length.

The third weakness is in PrepareLessonOutputs. The present test calls it for a lesson at 2020-01-02 03:04:05 and compares lessonDir and both output paths with CurrentLessonDir. An implementation that set the global and the paths from the clock's own second, while CreateLessonFolder moved on to a later one, would satisfy that test and then send the second recording into the first lesson's folder. With the same clock used twice, the second lessonDir has to be 20200102030406\html, CurrentLessonDir has to equal it, and both paths have to lie under it. I also write distinct bytes to the first lesson's video and screen paths before the second call, and read them back afterwards.

The fourth gap is the clash without a template. The present test shows that the html folder is made under 20110729060156 and that no index.htm appears there. Such a folder holds much less than a normal lesson, so a check for an occupied second that looked for the page instead of the folder would miss it. Calling PrepareLessonOutputs again with the same time should give 20110729060157, and its html folder should exist.

I considered one long test that walks through all these situations. I prefer to extend the two tests that already set up the right situation and to add separate ones for February and for the repeated PrepareLessonOutputs call. A failure then names the broken rule directly, and every test keeps its own temporary save folder, so no name left by one case can disturb another.

I stay away from cases that the header does not settle. What an empty subject file in the save folder should mean, or what happens when the target holds a hidden file of the same name, would need a decision about behaviour first. The cases I add follow from the documented rule about the next free second and from the documented layout of LessonOutputs, so they should hold for the program as it stands.

Nothing in the program itself has to change. The comment at the top of the test file describes what PrepareLessonOutputs is checked for, and it should also mention a second that is already taken, so that the summary stays complete. The fixed clock is enough for all of this, because it returns the same moment on every call and makes each clash certain without any waiting.

@@ -3,7 +3,8 @@
  * whose template the code copies, and passes a fixed clock so the expected folder name is known in
  * advance. CopyFolderTree is checked on hidden entries, on overwriting, and on one failing copy.
  * CreateLessonFolder is checked on subject handling and on name clashes. PrepareLessonOutputs is
- * checked for setting the global CurrentLessonDir and the two recording paths under it.
+ * checked for setting the global CurrentLessonDir and the two recording paths under it, and for
+ * moving all three on when the second is already taken.
  */
 #include "mainwnd/LessonFolder.h"
 
@@ -139,6 +140,9 @@
   // A file of the next second's name is in the way too.
   WriteFileBytes(save / "20110729143006", "not a lesson");
   std::string second = CreateLessonFolder(save.Path(), program.moduleDirectory, clock);
+  // The file is passed over untouched, and the new lesson starts without the earlier recording.
+  EXPECT_EQ(ReadFileBytes(save / "20110729143006"), "not a lesson");
+  EXPECT_FALSE(Exists(second + "\\video.wmv"));
   EXPECT_EQ(first, save / "20110729143005\\html");
   EXPECT_EQ(second, save / "20110729143007\\html");
   EXPECT_EQ(ReadFileBytes(first + "\\video.wmv"), "first recording");
@@ -154,6 +158,20 @@
   CreateLessonFolder(save.Path(), program.moduleDirectory, clock);
   EXPECT_EQ(CreateLessonFolder(save.Path(), program.moduleDirectory, clock),
             save / "20120101000000\\html");
+}
+
+TEST(CreateLessonFolder, TheNextSecondFollowsTheCalendarAtTheEndOfFebruary) {
+  ProgramWithTemplate program;
+  TempDir save;
+  // 2011 goes from 28 February straight to 1 March, while 2012 has a 29 February in between.
+  LocalClock commonYear = FixedClock(Time(2011, 2, 28, 23, 59, 59));
+  CreateLessonFolder(save.Path(), program.moduleDirectory, commonYear);
+  EXPECT_EQ(CreateLessonFolder(save.Path(), program.moduleDirectory, commonYear),
+            save / "20110301000000\\html");
+  LocalClock leapYear = FixedClock(Time(2012, 2, 28, 23, 59, 59));
+  CreateLessonFolder(save.Path(), program.moduleDirectory, leapYear);
+  EXPECT_EQ(CreateLessonFolder(save.Path(), program.moduleDirectory, leapYear),
+            save / "20120229000000\\html");
 }
 
 TEST(PrepareLessonOutputs, SetsTheCurrentLessonAndBothRecordingPaths) {
@@ -169,6 +187,23 @@
   EXPECT_EQ(outputs.screenOutputPath, CurrentLessonDir + "\\screen.avi");
 }
 
+TEST(PrepareLessonOutputs, ASecondRecordingInTheSameSecondGetsPathsInItsOwnLesson) {
+  ProgramWithTemplate program;
+  TempDir save;
+  LocalClock clock = FixedClock(Time(2020, 1, 2, 3, 4, 5));
+  LessonOutputs first = PrepareLessonOutputs(save.Path(), program.moduleDirectory, clock);
+  WriteFileBytes(first.videoOutputPath, "first video");
+  WriteFileBytes(first.screenOutputPath, "first screen");
+  LessonOutputs second = PrepareLessonOutputs(save.Path(), program.moduleDirectory, clock);
+  // The global and both paths follow the folder that was really made, not the clock's second.
+  EXPECT_EQ(second.lessonDir, save / "20200102030406\\html");
+  EXPECT_EQ(CurrentLessonDir, second.lessonDir);
+  EXPECT_EQ(second.videoOutputPath, second.lessonDir + "\\video.wmv");
+  EXPECT_EQ(second.screenOutputPath, second.lessonDir + "\\screen.avi");
+  EXPECT_EQ(ReadFileBytes(first.videoOutputPath), "first video");
+  EXPECT_EQ(ReadFileBytes(first.screenOutputPath), "first screen");
+}
+
 TEST(PrepareLessonOutputs, WithoutATemplateTheHtmlFolderIsStillMade) {
   TempDir program;
   TempDir save;
@@ -180,4 +215,9 @@
   EXPECT_EQ(outputs.lessonDir, deepSave + "\\20110729060156\\html");
   EXPECT_TRUE(IsFolder(outputs.lessonDir));
   EXPECT_FALSE(Exists(deepSave + "\\20110729060156\\index.htm"));
-}
+  // A lesson folder without the template's files still takes its second.
+  LessonOutputs next =
+      PrepareLessonOutputs(deepSave, program.Path() + "\\", FixedClock(Time(2011, 7, 29, 6, 1, 56)));
+  EXPECT_EQ(next.lessonDir, deepSave + "\\20110729060157\\html");
+  EXPECT_TRUE(IsFolder(next.lessonDir));
+}
